The Help menu's "(Un)Display User Welcome" item gives no sign of whether the greeting is currently on or off, so users cannot tell what a click will do. Show a check mark beside it while the greeting is on, correct whenever the Help menu opens.

The item bound to m_undisplayuserwelcome_clicked is a toggle, and its direction depends on gs_welcome: the exact text "ON" is switched to "OFF", and any other value is switched to "ON". The menu displays nothing of that state. The constructor binds the click handler but never marks the item, so a user learns the setting only by changing it.

rt::Menu already offers setChecked by item name, and it runs a drop-down's clicked handler before the drop-down opens. I therefore bind a handler to m_help that sets the mark from gs_welcome each time. Setting it once in the constructor would be simpler, but the company settings are read when the frame opens, so the menu is probably built before gs_welcome has its value. Updating the mark only in the click handler would miss any other code that assigns the global. Reading it on opening covers both situations and needs no extra state in the class.

The mark and the toggle must agree on what counts as on, so I move the comparison into one helper, welcomeIsOn, which both of them call. With gs_welcome at "ON", the item is unmarked today and a click switches the greeting off; afterwards the open menu shows the mark, and the click does the same as before. With an empty gs_welcome, the item stays unmarked and a click still switches the greeting on. A value such as "on" in lower case also counts as off for both, because the comparison remains case-sensitive.

A checkable QAction flips its own mark when clicked, but this does no harm, since the next opening sets the mark from gs_welcome again. I still have to check that setChecked makes the action checkable when its table row did not ask for that. A test should set gs_welcome to "ON", "OFF" and an empty string in turn, trigger m_help, and compare isChecked for m_undisplayuserwelcome with true, false and false.

@@ -88,6 +88,12 @@
     {"m_financials", "w_financials"},
 }};
 
+// Only the exact text "ON" counts as on; any other value, an empty one included, is off. The
+// check mark in the Help menu and the switch itself both ask here, so they cannot disagree.
+bool welcomeIsOn() {
+    return gs_welcome == QLatin1String("ON");
+}
+
 // Looked up afresh at each call, so the menu never holds a pointer to a frame that has since
 // closed.
 w_main* frame() {
@@ -118,6 +124,12 @@
     on(QStringLiteral("m_worldclock"), [this] { shell_open_web(is_time); });
     on(QStringLiteral("m_readworldnewspapers"), [this] { shell_open_web(is_news); });
     on(QStringLiteral("m_internetsearch"), [this] { shell_open_web(is_search); });
+    // The parent's handler runs before the Help menu opens, so the mark is set from the current
+    // setting each time. Set here at construction, it could miss the value that is read when the
+    // frame opens.
+    on(QStringLiteral("m_help"), [this] {
+        setChecked(QStringLiteral("m_undisplayuserwelcome"), welcomeIsOn());
+    });
     on(QStringLiteral("m_about"), [] { rt::open(QStringLiteral("w_about")); });
     on(QStringLiteral("m_lodvanesupport"), [this] { m_lodvanesupport_clicked(); });
     on(QStringLiteral("m_usermanual-ms-word"), [this] { m_usermanual_ms_word_clicked(); });
@@ -169,9 +181,8 @@
 
 void m_mdi_menu::m_undisplayuserwelcome_clicked() {
     QString status;
-    // Only the exact text "ON" switches the greeting off; any other value, an empty one included,
-    // switches it on.
-    if (gs_welcome == QLatin1String("ON")) {
+    // The same test sets the item's check mark: on is switched off, anything else on.
+    if (welcomeIsOn()) {
         gs_welcome = QStringLiteral("OFF");
         // Switching off hides the panel at once, whereas switching on only records the choice and
         // shows nothing here.
